When the fill run gathers article numbers, a record whose PLU is missing or too large for 32 bits still yields a number, 0 or the 32-bit limit, and the closure cycles may then try to sell an article the printer never listed. Gathering should fail on such a record, so the fault shows before any receipt is opened.

GatherArticleNumbers passes the answer from its third byte on to ReadInteger and stores whatever comes back. ReadInteger has no way to report a failure: text that does not start with a number reads as 0, and a number beyond 32 bits saturates at the limit. Both results look like ordinary article numbers, so a damaged record goes into the list unnoticed. The closure cycle draws its sales from that list at random, so the bad number probably surfaces only later, as a refused sale inside an open receipt, far from its cause.

The check belongs where the record is read, because afterwards a 0 from an empty field cannot be told from a 0 that the printer really sent. TakeWholeNumber already suits this: it accepts blanks, an optional sign and digits as ReadInteger does, but it returns false when no number is there. It yields 64 bits, so I compare the value with its 32-bit conversion to catch numbers that do not fit. I considered skipping the bad record and carrying on, but that would hide the fault and run with an incomplete list. Returning false matches what the function does for a failed command, and RunFill already reports that as FillEnd::NotStarted, whose meaning includes a list that could not be read.

For the answer "P,,A", the text from the third byte is ",A": today 0 is stored, whereas the new code returns false. For "P,99999999999,A", today 2147483647 is stored, and the new code returns false there too. "P,12,B" gives 12 either way. A PLU written as 0 or with a minus sign is still accepted, since I only reject what cannot be read, not values that look unusual. A bare "P" leaves empty text and also fails.

Numbers gathered before the bad record stay in the vector, so callers should rely on the return value. Tests should pin down a first record without a PLU, a later one without a PLU after a good one, and one beyond the 32-bit range, each returning false. They should also confirm that 2147483647 itself is still read, because it fits exactly.

@@ -23,6 +23,19 @@
 bool Send(PrinterLink& link, int code, const QByteArray& data) {
     link.ExecuteCommand(code, data);
     return !link.Outcome().Failed();
+}
+
+// Reads the PLU of an article record. False when there is none or it does not fit 32 bits;
+// ReadInteger would give 0 or a limit there, which pass for the number of an article.
+bool ReadArticleNumber(const QByteArray& record, qint32& number) {
+    // The PLU begins at the third byte, after the "P" and a separator.
+    const QByteArray text = record.mid(2);
+    qsizetype at = 0;
+    qint64 value = 0;
+    if (!TakeWholeNumber(text, at, value))
+        return false;
+    number = qint32(value);
+    return number == value;
 }
 
 } // namespace
@@ -55,8 +68,11 @@
     if (!Send(link, Cmd::Article, "F") || !link.AnswerData.startsWith('P'))
         return false;
     for (;;) {
-        // The PLU begins at the third byte, after the "P" and a separator.
-        numbers.push_back(ReadInteger(link.AnswerData.mid(2)));
+        // A record without a readable PLU is a failure: the cycles would sell a wrong article.
+        qint32 number = 0;
+        if (!ReadArticleNumber(link.AnswerData, number))
+            return false;
+        numbers.push_back(number);
         // Tested before the next request, so a 101st article is never asked for.
         if (numbers.size() >= MaxArticleNumbers)
             return true;
